ClosingDuringADragEndsTheGesture claims that the drag moved the Gate value, but it compares the final value with the one from before the press. A slider that jumps to the pointer on the press and then ignores the moves would still pass. The test should fail unless the moves themselves raise the value, both in the plug-in and in what the host receives, beyond where the press left it.

The test presses at the centre of the Gate slider, moves the pointer 20, 40 and 60 pixels to the right with the button held, and closes the editor while it is still down. It ends with `EXPECT_GT(a->value(ParamIndex::Gate), before)` and the message "the drag moved the value". `before` is presumably read ahead of the press, so the comparison spans the press and the moves together and cannot tell which of them changed the value.

The parameter table gives Gate a range of -70 to -10 dB and a default of -45 dB, so a fresh instance sits at 25/60, about 0.417 normalised. The press lands at the slider's centre, which is right of that default. If the slider takes the knob to the pointer on a press, as it probably does, the press alone brings the value to about 0.5. Suppose the moves were then lost: the present check compares 0.5 with 0.417 and passes. `ASSERT_FALSE(edits.empty())` passes as well, because the press has already sent a begin and a value.

I want the baseline to be the value after the press. I call `take_edits` first and then read `pressed`, because for CLAP the host receives edits through a params flush, and reading after that call avoids depending on when the value becomes visible. The moves then have their own batch, `dragged`, which must not be empty and must not finish with an end. With the moves lost, `dragged` is empty and the test stops there. If something other than a value arrived, the comparison of 0.5 with 0.5 would still fail. With working moves the value goes above 0.5 and the checks pass.

Pressing exactly on the knob would also separate the two effects, but the test would then have to work out the knob's position from the slider's padding and the parameter's default. Measuring from wherever the press leaves the value needs neither, and it also holds for a slider that does not jump on a press. I considered demanding a rise after each of the three moves, but every step runs the loop for only 30ms, so a slow frame could fail a correct editor. Comparing once, at the end, keeps the test tolerant of that.

The gesture checks must still see the whole sequence, so I join the press batch, `dragged` and `rest` in order before looking at the front, the back and the counts. One begin and one end remain required across all three batches. While walking them I keep the last value sent to the host and require it to exceed `pressed`, since a plug-in that moved its own value while still sending the host the old one would otherwise go unnoticed. The comparison with `before` stays, with a message that now says only what it proves.

@@ -245,13 +245,18 @@
     run({a->hooks()}, 30ms);
     press(child, gate.centre_x(), y, true);
     run({a->hooks()}, 30ms);
+    // The press alone may take the knob to the pointer, so the drag is measured from the value
+    // the press leaves.
+    std::vector<HostEdit> edits = a->take_edits();
+    const double pressed = a->value(ParamIndex::Gate);
     for (int dx : {20, 40, 60}) {
         move(child, gate.centre_x() + dx, y, true);
         run({a->hooks()}, 30ms);
     }
-    std::vector<HostEdit> edits = a->take_edits();
-    ASSERT_FALSE(edits.empty());
-    EXPECT_NE(edits.back().kind, Kind::End) << "still dragging";
+    const std::vector<HostEdit> dragged = a->take_edits();
+    ASSERT_FALSE(dragged.empty()) << "the moves sent nothing";
+    EXPECT_NE(dragged.back().kind, Kind::End) << "still dragging";
+    edits.insert(edits.end(), dragged.begin(), dragged.end());
     a->close(); // the button is still down
 
     const std::vector<HostEdit> rest = a->take_edits();
@@ -260,14 +265,20 @@
     EXPECT_EQ(edits.front().kind, Kind::Begin);
     EXPECT_EQ(edits.back().kind, Kind::End);
     int begins = 0, ends = 0;
+    double sent = pressed; // the last value the host received
     for (const HostEdit& e : edits) {
         EXPECT_EQ(e.param, ParamIndex::Gate);
         begins += e.kind == Kind::Begin;
         ends += e.kind == Kind::End;
+        if (e.kind == Kind::Value) {
+            sent = e.value;
+        }
     }
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
-    EXPECT_GT(a->value(ParamIndex::Gate), before) << "the drag moved the value";
+    EXPECT_GT(sent, pressed) << "the host received the value of the moves, not just the press";
+    EXPECT_GT(a->value(ParamIndex::Gate), pressed) << "the drag moved the value";
+    EXPECT_GT(a->value(ParamIndex::Gate), before) << "press and drag together raised the value";
 }
 
 // `document` with its editor size `from` replaced by `to`, both written "[w,h]".
